The test that every failure text holds Chinese can pass for the wrong reason. The cases that read from an opened result or post a record set also pass when the open itself fails. The two decimal number cases hand in a Chinese item name, which can supply the Chinese by itself. Each of these cases should pass only through the failure it names, so that a broken message is noticed.

Each entry in `failures` pairs a description with a function that is expected to throw, and the test wants Chinese in whatever text arrives. For "a field not in the result", "a column not in the result" and "no current row", the function builds a `Query`, opens it and only then reads the value that should fail. "a number field given text" likewise opens a `RecordSet` before `setValue` and `post`. An exception from `open` therefore leaves the function just as the intended one does. The check probably cannot tell them apart, because a `DbError` always carries a Chinese sentence: an engine's English text is put after `DbError::DatabaseFailed`.

Take "a column not in the result". If `SELECT iID FROM tProbe` were refused at `open`, `q.value(5)` would never run, yet the `DbError` from `open` would hold Chinese and the case would pass. With the query opened before the table of cases, the same refusal leaves the test body as an uncaught exception, and the test fails. When `open` succeeds, `ids.value(5)` is the only call in the case, so only its own failure can satisfy the check.

The two number cases have a similar flaw in their input. `readStoredFloat` gets "1e400" with the item 金额, and `NumberRangeError` names that item. If its sentence were ever written in English, the message would still end in 金额 and count as Chinese. With the item `fAmount`, such a message would hold no Chinese and the case would fail, while today's message still passes because its sentence is Chinese. For "12abc" the thrown `NumberTextError` is built from the text and not from the item, so the item probably never reaches that message. I give it the Latin item as well, so that the case does not depend on that detail.

I considered giving every entry an expected exception type. That would not separate the cases, since a failed `open` and a read of an unknown field both throw `DbError`. Comparing exact messages would separate them, but it would tie this test to wording it does not need to fix. Moving the preparation out of the functions uses only calls the cases already make, and it leaves the descriptions and the expected failures as they are.

The two reads that need a row can share one query, because `Query` keeps its rows once opened and `value` is const. "no current row" needs its own query with `iID < 0`. The `RecordSet` is used by one case only, so the edit left pending by its failed post affects no other entry. All three objects must be declared before the table and outlive it, because the functions capture them by reference. The cases with an unbound parameter keep their statements inside, since there running the statement is itself the failure under test.

@@ -214,9 +214,23 @@
     db.execute(QStringLiteral("INSERT INTO tProbe (iID, sName) VALUES (1, 'a')"));
     // This Database is never opened, so its calls take the closed-database path.
     Database closed;
+    // These are opened here and not inside their cases, so that a failed open fails the test
+    // instead of passing for the failure the case names.
+    Query ids(db);
+    ids.setSql(QStringLiteral("SELECT iID FROM tProbe"));
+    ids.open();
+    // WHERE iID < 0 matches no row, so there is no current row to read.
+    Query noIds(db);
+    noIds.setSql(QStringLiteral("SELECT iID FROM tProbe WHERE iID < 0"));
+    noIds.open();
+    RecordSet set(db);
+    set.setSql(QStringLiteral("SELECT * FROM tProbe"));
+    set.setUpdateTable(QStringLiteral("tProbe"), {QStringLiteral("iID")});
+    set.open();
     const std::pair<const char *, std::function<void()>> failures[] = {
-        {"a number that is none", [] { readStoredFloat(QStringLiteral("12abc"), QStringLiteral("金额")); }},
-        {"a number beyond a double", [] { readStoredFloat(QStringLiteral("1e400"), QStringLiteral("金额")); }},
+        // The item is in Latin letters, so the Chinese has to come from the message's own sentence.
+        {"a number that is none", [] { readStoredFloat(QStringLiteral("12abc"), QStringLiteral("fAmount")); }},
+        {"a number beyond a double", [] { readStoredFloat(QStringLiteral("1e400"), QStringLiteral("fAmount")); }},
         {"a whole number that is none", [] { readStoredInteger(QStringLiteral("5x")); }},
         {"a date that is none", [] { textToDate(QStringLiteral("2005-02-30")); }},
         {"a closed database", [&] { closed.execute(QStringLiteral("SELECT 1")); }},
@@ -236,32 +250,18 @@
          }},
         {"a field not in the result",
          [&] {
-             Query q(db);
-             q.setSql(QStringLiteral("SELECT iID FROM tProbe"));
-             q.open();
-             q.value(QStringLiteral("sNothere"));
+             ids.value(QStringLiteral("sNothere"));
          }},
         {"a column not in the result",
          [&] {
-             Query q(db);
-             q.setSql(QStringLiteral("SELECT iID FROM tProbe"));
-             q.open();
-             q.value(5);
+             ids.value(5);
          }},
         {"no current row",
          [&] {
-             Query q(db);
-             q.setSql(QStringLiteral("SELECT iID FROM tProbe WHERE iID < 0"));
-             q.open();
-             // WHERE iID < 0 matches no row, so there is no current row to read.
-             q.value(0);
+             noIds.value(0);
          }},
         {"a number field given text",
          [&] {
-             RecordSet set(db);
-             set.setSql(QStringLiteral("SELECT * FROM tProbe"));
-             set.setUpdateTable(QStringLiteral("tProbe"), {QStringLiteral("iID")});
-             set.open();
              set.setValue(QStringLiteral("fAmount"), QStringLiteral("12abc"));
              // The text '12abc' is set on the REAL column fAmount, and the failure is expected by
              // the time post returns.
